The watch tab's tests barely follow a connection through its life. The reconnection test makes a single step, so a disconnection in between, or a return after another device, is untested. Nothing checks what happens to commands clicked while the link is down, and phase currents are plotted for one current scale only. Please cover longer reconnection sequences, including which temperatures the plot still holds after the next reading. Also cover clicks made during a lost link or a disconnection and after the next reading, and other current scales. These mistakes could mislead an operator or move a motor.

The reconnection test connects to port 5, address 7, takes one reading, then changes the port or address and sends a second Connected event. Its three rows cover the same device, another address and another line. That is a single step, and real use is longer: a cable is pulled and put back, or someone looks at a neighbouring device and returns. Each of those sequences has its own way to go wrong in the temperature plot.

The case that concerns me most is the return. If the tab kept comparing with the first device it ever plotted, rather than with the device whose temperatures it holds now, the three present rows would still pass. TempPlot is documented as being emptied when another device connects, so going from address 7 to address 8 and back to address 7 must leave no old temperature behind. Only a sequence with at least two steps can exercise that.

The second gap is about commands. The lost-link test builds an error or a plain event and looks at how the panel reacts, but looking at a button is not the same as pressing it. A motor command clicked while the link is down must neither go out at once nor be kept and sent when the device answers again. The fake main window records engine commands and output toggles, so both mistakes can be observed directly.

The third gap is the current scale. The plot test feeds the counts 11, 12 and 13 at 10 counts per ampere and expects 1.1, 1.2 and 1.3. A device with one count per ampere, or one that gave no scale, is not tried. Neither is a word with its top bit set, which is where a signed conversion would show.

I describe a reconnection sequence as a short string, because the tests already write registers as strings that are parsed in the test body. A token such as "5/8" is a connection to that port and address, and "-" is a disconnection. Separate port and address columns would force every row to the same number of steps. A list of structures would need a type declared to the meta-type system just for this one table.

Under the present lines, the row with port 5 and address 7 ends after one reconnection with one temperature sample. It becomes "5/7" with the same expectation of 1. The new row "- 5/7" puts a Disconnected event before the reconnection and also expects 1, since a disconnection is no reason to forget the same device. The row "5/8 5/7" expects 0, because address 8 emptied the plot and the return cannot bring the sample back.

Counting samples right after the reconnection is still only half the story, so one more reading of 55 degrees follows. When the plot was kept, the oldest temperature must still be the first reading, 30. When it was emptied, the oldest must be 55. I compare the oldest sample rather than the total, because the two readings probably fall within the same second. The check then says which device's curve is on screen without depending on how close readings are treated.

The live plot follows a different rule: it starts afresh on every connection. I move its size check and the check on decimals inside the loop, so they hold after each Connected event and not just the last one. The currentScale of 1 is set before the first later connection, so decimals must be 0 from then on. After the final reading the live plot holds exactly one sample in every row.

For the commands, a new test first allows everything with register 37 at 0x8000, then takes the link away. It clicks all four buttons and expects no engine command and no toggle. After that the configuration and a fresh reading arrive, and the same two checks run again before anything else is clicked. The second pair matters because it would catch a click that had been queued and carried out late.

I use the button's own click() there instead of a simulated mouse press. QAbstractButton::click does nothing on a disabled button, which is exactly the behaviour a user gets, and it sends no mouse event that the widget would refuse. On an enabled button it emits clicked synchronously with the button as sender. That is important because the tab's slot probably tells the commands apart by their sender.

Getting the link back should not simply restore the buttons as they were before. With "37=0" after the loss, stop is no longer permitted, so clicking all four buttons must record Forward and Backward only, plus one toggle. With "remote=0" no engine command may be recorded, while the aux button still toggles once. These rows would catch a tab that brings back the old permissions instead of those of the new reading.

The plot test becomes a table of scales with the phase registers beside the expected curve values. At scale 10 the present row keeps its numbers. At scale 1 the counts 11, 12 and 13 must come out as 11, 12 and 13 amperes. At scale 0 the currents must be 0, which CurrentScale documents for a device without a scale. A word of 0xFFFF at scale 10 must give 6553.5 A, where a signed reading would give -0.1, and the same word as a voltage must give 65535.

That test now sends a Connected event after setting the scale, because the scale belongs to the device that connects. The temperature of -10 and the heating of 87 are sent in every row, and their expectations remain as they are. A current scale must not influence either of them, so they serve as a small control in each row.

These tests all need to send events without a payload, and the lost-link test needs the error variant too. I put that into one helper, sendEvent, and build connectTo on it for the port and address. In sendEvent the plain event needs brace initialisation, since parentheses around DataEvent::Type(type) would declare a function. The start counter test uses the helper as well, still after the modification is set, so what it sends is the same.

@@ -102,6 +102,9 @@
     void reconnectionKeepsOnlyTheSameDevicesTemperatures();
     void lostLinkLooksStale_data();
     void lostLinkLooksStale();
+    void clicksWhileTheLinkIsDownAreNeverSent_data();
+    void clicksWhileTheLinkIsDownAreNeverSent();
+    void monitoringFeedsBothPlots_data();
     void monitoringFeedsBothPlots();
     void plotIntervalReachesBothPlots();
     void protocolRefresh();
@@ -113,6 +116,9 @@
 private:
     void sendConfig(const Config &c);
     void sendMonitoring(const WatchDataPacket &packet);
+    // error counts only for DataEvent::Error.
+    void sendEvent(int type, int error = 0);
+    void connectTo(int port, int address);
     // Lookup is by object name; the result is null when no child of that type has the name.
     QLabel *label(const char *name) const { return tab->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return tab->findChild<QPushButton *>(QLatin1String(name)); }
@@ -169,6 +175,26 @@
     // Monitoring reaches the tab as a DataEventGet through the same onDataEvent entry point.
     const DataEventGet event(packet);
     tab->onDataEvent(&event);
+}
+
+void TestTabWatch::sendEvent(int type, int error)
+{
+    // DataEventError carries the error code; other types are built as a plain DataEvent.
+    if (type == DataEvent::Error) {
+        const DataEventError event(error);
+        tab->onDataEvent(&event);
+    } else {
+        const DataEvent event {DataEvent::Type(type)};
+        tab->onDataEvent(&event);
+    }
+}
+
+void TestTabWatch::connectTo(int port, int address)
+{
+    // The tab reads the device from main when the event arrives, so main is changed first.
+    main->device.portNumber = port;
+    main->device.address = address;
+    sendEvent(DataEvent::Connected);
 }
 
 void TestTabWatch::panel_data()
@@ -334,8 +360,7 @@
     // hidden.
     tab->show();
     // A Connected event lets the tab pick up the modification set just above.
-    const DataEvent connected(DataEvent::Connected);
-    tab->onDataEvent(&connected);
+    sendEvent(DataEvent::Connected);
     sendConfig(Config());
     sendMonitoring(packetWith<WatchDataPacket80>("171=5 172=1"));
     QLabel *starts = label("startsLabel");
@@ -345,35 +370,47 @@
 
 void TestTabWatch::reconnectionKeepsOnlyTheSameDevicesTemperatures_data()
 {
-    QTest::addColumn<int>("port");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("visits");
     QTest::addColumn<int>("temperaturesKept");
 
-    QTest::newRow("same line and address") << 5 << 7 << 1;
-    QTest::newRow("another address") << 5 << 8 << 0;
-    QTest::newRow("another line") << 6 << 7 << 0;
+    // What follows one reading of the device at port 5, address 7: "port/address" is a
+    // connection, "-" a disconnection.
+    QTest::newRow("same line and address") << "5/7" << 1;
+    QTest::newRow("another address") << "5/8" << 0;
+    QTest::newRow("another line") << "6/7" << 0;
+    QTest::newRow("same device after a disconnection") << "- 5/7" << 1;
+    QTest::newRow("same device twice more") << "5/7 5/7" << 1;
+    // The other device emptied the plot; coming back does not bring the old values back.
+    QTest::newRow("back after another address") << "5/8 5/7" << 0;
+    QTest::newRow("back after another line") << "- 6/7 - 5/7" << 0;
 }
 
 void TestTabWatch::reconnectionKeepsOnlyTheSameDevicesTemperatures()
 {
-    main->device.portNumber = 5;
-    main->device.address = 7;
-    const DataEvent connected(DataEvent::Connected);
-    tab->onDataEvent(&connected);
+    connectTo(5, 7);
     sendConfig(Config());
     sendMonitoring(packetWith<WatchDataPacket>("41=30 42=12"));
     QCOMPARE(tab->tempPlot()->samples().size(), 1);
-    QFETCH(int, port);
-    QFETCH(int, address);
-    main->device.portNumber = port;
-    main->device.address = address;
+    QFETCH(QString, visits);
+    QFETCH(int, temperaturesKept);
     // Scale 1 yields 0 decimals on the live plot, showing that the scale is read again on each
     // connection.
     main->device.currentScale = 1;
-    tab->onDataEvent(&connected);
-    QTEST(tab->tempPlot()->samples().size(), "temperaturesKept");
-    QCOMPARE(tab->watchPlot()->samples().size(), 0); // the live plot starts afresh on every connection
-    QCOMPARE(tab->watchPlot()->currentScale().decimals(), 0);
+    for (const QString &visit : visits.split(QLatin1Char(' '))) {
+        if (visit == QLatin1String("-")) {
+            sendEvent(DataEvent::Disconnected);
+            continue;
+        }
+        const QStringList place = visit.split(QLatin1Char('/'));
+        connectTo(place.at(0).toInt(), place.at(1).toInt());
+        QCOMPARE(tab->watchPlot()->samples().size(), 0); // the live plot starts afresh on every connection
+        QCOMPARE(tab->watchPlot()->currentScale().decimals(), 0);
+    }
+    QCOMPARE(tab->tempPlot()->samples().size(), temperaturesKept);
+    // The next reading follows the kept temperature, or is the first of an emptied plot.
+    sendMonitoring(packetWith<WatchDataPacket>("41=55 42=12"));
+    QCOMPARE(tab->tempPlot()->samples().value(TempPlot::Temperature, 0), temperaturesKept > 0 ? 30.0 : 55.0);
+    QCOMPARE(tab->watchPlot()->samples().size(), 1);
 }
 
 void TestTabWatch::lostLinkLooksStale_data()
@@ -402,13 +439,7 @@
     const QTime before = QTime::currentTime();
     sendMonitoring(packetWith<WatchDataPacket80>("34=0 37=0x8000 38=1 170=12")); // every command allowed
     const QTime after = QTime::currentTime();
-    std::unique_ptr<DataEvent> event;
-    // DataEventError carries the error code; other types are built as a plain DataEvent.
-    if (type == DataEvent::Error)
-        event = std::make_unique<DataEventError>(error);
-    else
-        event = std::make_unique<DataEvent>(DataEvent::Type(type));
-    tab->onDataEvent(event.get());
+    sendEvent(type, error);
     QLabel *lost = label("linkLostLabel");
     // isVisibleTo, because the tab itself is never shown here.
     QCOMPARE(lost->isVisibleTo(tab), stale);
@@ -435,14 +466,83 @@
     QCOMPARE(label("hoursLabel")->styleSheet(), QString());
 }
 
+void TestTabWatch::clicksWhileTheLinkIsDownAreNeverSent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QList<int>>("sent");
+
+    // config and registers are what the device reports once it answers again; sent lists the
+    // engine commands that clicking every button gives from then on.
+    const int forward = int(EngineCommand::Forward), backward = int(EngineCommand::Backward);
+    const int stop = int(EngineCommand::Stop);
+    QTest::newRow("link lost") << int(DataEvent::Error) << "" << "37=0x8000"
+                               << QList<int> {forward, backward, stop};
+    QTest::newRow("disconnected") << int(DataEvent::Disconnected) << "" << "37=0x8000"
+                                  << QList<int> {forward, backward, stop};
+    QTest::newRow("stop no longer permitted") << int(DataEvent::Error) << "" << "37=0"
+                                              << QList<int> {forward, backward};
+    QTest::newRow("remote control now off") << int(DataEvent::Error) << "remote=0" << "37=0x8000" << QList<int>();
+}
+
+// A command clicked while the link is down goes out neither then nor when the device answers.
+void TestTabWatch::clicksWhileTheLinkIsDownAreNeverSent()
+{
+    QFETCH(int, type);
+    QFETCH(QString, config);
+    QFETCH(QString, registers);
+    QFETCH(QList<int>, sent);
+    // click() does nothing on a disabled button, as for the user.
+    const auto clickAll = [this] {
+        for (const char *name : {"forwardButton", "backwardButton", "stopButton", "auxOutButton"})
+            button(name)->click();
+    };
+    sendConfig(Config());
+    sendMonitoring(packetWith<WatchDataPacket80>("37=0x8000")); // every command allowed
+    sendEvent(type, DataEventError::LinkLost);
+    clickAll();
+    QVERIFY(main->commands.isEmpty());
+    QCOMPARE(main->toggles, 0);
+    sendConfig(configFrom(config));
+    sendMonitoring(packetWith<WatchDataPacket80>(registers));
+    QVERIFY(main->commands.isEmpty());
+    QCOMPARE(main->toggles, 0);
+    clickAll();
+    QList<EngineCommand> expected;
+    for (int command : sent)
+        expected << EngineCommand(command);
+    QCOMPARE(main->commands, expected);
+    QCOMPARE(main->toggles, 1);
+}
+
+void TestTabWatch::monitoringFeedsBothPlots_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("phases");
+    QTest::addColumn<QList<double>>("expected");
+
+    // Currents in 42..44 are divided by the scale; voltages in 45..47 pass through.
+    const QString usual = "42=11 43=12 44=13 45=380 46=381 47=379";
+    QTest::newRow("10 counts per ampere") << 10 << usual << QList<double> {1.1, 1.2, 1.3, 380, 381, 379};
+    QTest::newRow("1 count per ampere") << 1 << usual << QList<double> {11, 12, 13, 380, 381, 379};
+    QTest::newRow("no scale given") << 0 << usual << QList<double> {0, 0, 0, 380, 381, 379};
+    // Unlike the temperature, these words are unsigned.
+    QTest::newRow("largest words") << 10 << "42=0xFFFF 43=0x8000 44=0 45=0xFFFF 46=0x8000 47=0"
+                                   << QList<double> {6553.5, 3276.8, 0, 65535, 32768, 0};
+}
+
 void TestTabWatch::monitoringFeedsBothPlots()
 {
+    QFETCH(int, scale);
+    QFETCH(QString, phases);
+    QFETCH(QList<double>, expected);
+    main->device.currentScale = scale;
+    sendEvent(DataEvent::Connected);
     sendConfig(Config());
-    // Currents 11, 12 and 13 in 42..44 become 1.1, 1.2 and 1.3 A at scale 10, and voltages in
-    // 45..47 pass through. 41=0xFFF6 gives -10 degrees, and 33 gives the heating value 87.
-    sendMonitoring(packetWith<WatchDataPacket>("33=87 41=0xFFF6 42=11 43=12 44=13 45=380 46=381 47=379"));
+    // 41=0xFFF6 gives -10 degrees, and 33 gives the heating value 87, whatever the scale.
+    sendMonitoring(packetWith<WatchDataPacket>("33=87 41=0xFFF6 " + phases));
     const SampleBuffer &live = tab->watchPlot()->samples();
-    const double expected[] = {1.1, 1.2, 1.3, 380, 381, 379}; // currents at 10 counts per ampere
     // QCOMPARE on doubles uses a fuzzy compare, so 11 / 10 matches 1.1.
     for (int c = 0; c < WatchPlot::kCurves; ++c)
         QCOMPARE(live.newest(c), expected[c]);
